The main check of the print button tests compares an opened sheet with the main window control by control, but it accepts 650 as the only length. A correct sheet computed at 700 would be reported as wrong. A sheet that kept the length of an earlier scale can go unnoticed where both scales use 650. The full comparison should work for the length the sheet's scale was really computed from. It should cover a length changed between two scales, including two of the same kind, a length edited after the scale, and a scale chosen again after a reset.

The helper `compareWithMainWindow` goes through every step of the expected load and compares each sheet control with its source. For `Combo1` and the text boxes it reads the main window, but for `Longvib` it expects the literal "650", with the comment that this is the length every test computes. That comment is not true. `lengthEditedAfterTheScale` chooses the scale again so that it computes 700, and it then expects "700" in the sheet's length box.

The fixed literal has two consequences. First, `lengthEditedAfterTheScale` cannot use the helper for its second sheet, so it checks just the length box and one position box there. Second, `lastScaleDecides` types one length before both scale choices. A sheet that paired the second scale's positions with the first scale's length would still show 650, and the test would accept it.

Two inputs show the difference. Take the diatonic sheet after the scale is chosen again at 700: its `Text2` holds "700". The present helper would expect "650" there and fail with `Text2 <- Longvib: '700' != '650'`, although the sheet is right. With the length passed in as "700", the same sheet passes. Now take `lastScaleDecides` with 700 typed before the second scale. A faulty sheet that kept the first length would show "650" against an expected "700" and fail, whereas today both values are 650 and the fault is hidden.

I make the length a parameter of `compareWithMainWindow`, and each test names the length it expects. Reading the length box inside the helper would be wrong, because the box may hold a later length than the one the positions were computed from. Asking the window's `sourceText("Longvib")` would be circular, since that is the very value the sheet copies, so an error in it would appear on both sides. A default argument of "650" would keep the calls shorter, but it would also let a new test inherit the wrong length silently.

In `lastScaleDecides` I type 700 between the two choices and expect 700 on the sheet. I also add two rows in which both scales are of the same kind. In those rows the sheet's name is the same for either scale, so the name cannot tell which choice won. The title, the positions and the length have to show it, and the helper compares all of these.

In `lengthEditedAfterTheScale` I keep the explicit checks of 325 and 350 and add the full comparison for both sheets, first with 650 and then with 700. The explicit values still matter, because the helper compares the sheet only with the main window and would not notice positions that are wrong in both. The second call to `clickPrint` currently discards its result, so I compare that with the expected sheet name as well. `afterReset` goes on in the same way: it types 700, chooses the scale again, and expects the first slot's position to differ from the one computed at 650. The calculator's reset empties the length box and hides the result boxes while keeping their texts, so a new scale choice has to replace both the length and the positions.

One detail of QtTest needs care. A failing `QVERIFY2` inside the helper returns from the helper only, and the calling test carries on. That does no harm while the helper is the last call, but two tests now continue after it. They therefore check `QTest::currentTestFailed()` and return, so that one wrong sheet does not lead to a string of later failures. I state this in the helper's comment, because the next person to call it mid-test needs to know it.

The new expectations rest on the documented contract of `Longvib` in `sourceText`: it is the length box's text at the last scale choice that computed the positions. Editing the length alone only stores a value, so the first sheet in `lengthEditedAfterTheScale` must still match the boxes with 650. The program itself needs no change for any of this.

@@ -157,7 +157,7 @@
         QCOMPARE(printCount_, 1);
         QCOMPARE(sheetTexts_.value("Label3"), scale);
         QVERIFY(!sheetTexts_.value(kind == Diatonic ? "Text3" : "Text1").isEmpty());
-        compareWithMainWindow(kind);
+        compareWithMainWindow(kind, "650");
     }
 
     // The last scale chosen decides, not the mode.
@@ -170,6 +170,11 @@
                                                   << "Naturelle   Diatonique" << Diatonic;
         QTest::newRow("diatonic, then chromatic") << "Pythagore Diatonique"
                                                   << "Naturelle   Chromatique" << Chromatic;
+        // The same sheet for both: only its texts tell the scales apart.
+        QTest::newRow("diatonic, then diatonic") << "Pythagore Diatonique"
+                                                 << "Tempérée Diatonique" << Diatonic;
+        QTest::newRow("chromatic, then chromatic") << "Tempérée Chromatique"
+                                                   << "Pythagore Chromatique" << Chromatic;
     }
 
     void lastScaleDecides()
@@ -179,10 +184,13 @@
         QFETCH(int, kind);
         base_->typeLength("650");
         base_->chooseWithKeys(base_->list("Combo1"), first);
+        // Another length for the second scale: the sheet must not keep the
+        // one the first scale was computed from.
+        base_->typeLength("700");
         base_->chooseWithKeys(base_->list("Combo1"), second);
         base_->chooseWithKeys(base_->list("Combo2"), " Do");
         QCOMPARE(clickPrint(), QStringList { SheetName(kind) });
-        compareWithMainWindow(kind);
+        compareWithMainWindow(kind, "700");
     }
 
     // After "0": the sheet of the last scale still opens, with the positions
@@ -211,7 +219,16 @@
         QCOMPARE(sheetTexts_.value(kind == Diatonic ? "Text2" : "Text49"), QStringLiteral("650"));
         QCOMPARE(sheetTexts_.value(kind == Diatonic ? "Text3" : "Text1"), slot1);
         QCOMPARE(sheetTexts_.value(kind == Diatonic ? "Text12" : "Text25"), slot1Note);
-        compareWithMainWindow(kind);
+        compareWithMainWindow(kind, "650");
+        if (QTest::currentTestFailed())
+            return;
+        // Chosen again at another length, the scale replaces the length and
+        // the positions the reset had kept.
+        base_->typeLength("700");
+        base_->chooseWithMouse(base_->list("Combo1"), scale);
+        QCOMPARE(clickPrint(), QStringList { SheetName(kind) });
+        QVERIFY(sheetTexts_.value(kind == Diatonic ? "Text3" : "Text1") != slot1);
+        compareWithMainWindow(kind, "700");
     }
 
     // A length typed after the scale is not yet computed: the sheet, and
@@ -242,11 +259,15 @@
         QCOMPARE(clickPrint(), QStringList { SheetName(kind) });
         QCOMPARE(sheetTexts_.value(lengthBox), QStringLiteral("650"));
         QCOMPARE(sheetTexts_.value(positionBox), QStringLiteral("325"));
+        compareWithMainWindow(kind, "650");
+        if (QTest::currentTestFailed())
+            return;
         // Chosen again, the scale computes 700 and the sheet follows.
         base_->chooseWithMouse(base_->list("Combo1"), scale);
-        clickPrint();
+        QCOMPARE(clickPrint(), QStringList { SheetName(kind) });
         QCOMPARE(sheetTexts_.value(lengthBox), QStringLiteral("700"));
         QCOMPARE(sheetTexts_.value(positionBox), QStringLiteral("350"));
+        compareWithMainWindow(kind, "700");
     }
 
     // Text the user typed into result boxes of the main window is copied.
@@ -428,13 +449,16 @@
     }
 
     // Every step of the sheet's load, against the main window's boxes as
-    // they are on screen.
-    void compareWithMainWindow(int kind)
+    // they are on screen, and against the length their positions were
+    // computed from. The test names that length, as the length box may hold
+    // a later one. A failure returns from here only: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void compareWithMainWindow(int kind, const QString& length)
     {
         for (const auto& [sheetControl, sourceControl] : test::LoadOf(kind)) {
             QString expected;
             if (sourceControl == "Longvib")
-                expected = QStringLiteral("650"); // the length every test computes
+                expected = length;
             else if (sourceControl == "Combo1")
                 expected = base_->list("Combo1").currentText();
             else
